When the sound device goes away during play, for example because a USB headset is unplugged, SdlAudioOutput keeps queueing frames to the dead device, and the game stays silent until it is restarted. Sound should carry on through whatever default device can be opened at that moment. If there is none, SDL's dummy driver should take over, and if that fails too, mixing should still advance in real time so that sounds end when they should. SampleRate() must not change while the game runs, and Driver() should report the driver in use after the switch.

SdlAudioOutput picks its device once, in Open, and nothing afterwards checks whether that device is still there. FramesWanted goes straight to computing a target from targetFrames_ and realDt, and Write passes the frames to SDL_QueueAudio and ignores the result. If the hardware disappears, SDL marks the opened device as stopped but leaves the id valid until somebody closes it. Neither method looks at that status, so the game keeps mixing for a device that can no longer play anything, and plugging in another headset does not help.

The status is cheap to ask for, and SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that SDL has disconnected. A device that is open and unpaused reports that it is playing, so the check leaves the normal path alone. I put it at the top of FramesWanted, because AudioOutput is designed to be fed once per engine frame and the count returned there should already describe the new device. The alternative is to react to SDL's device-removed event, but that event arrives in an event loop that this class does not own, and it would need a new public entry point.

The sample rate is the main constraint on the replacement. SampleRate() returns rate_, and the mixer has probably derived its playback steps from it already. OpenDevice currently passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which is right for the first opening, because rate_ is then taken from have.freq. If the second opening allowed the same change, a switch from a 48000 Hz device to a 44100 Hz one could alter the rate under the mixer and shift the pitch. So OpenDevice takes the rate and the allowed changes as parameters, whose defaults keep the first opening as it is. The replacement asks for rate_ exactly with no changes allowed, and SDL converts if the hardware differs.

The replacement follows the same order of preference as Open: the default device first, then the dummy driver. Getting the dummy driver means shutting down SDL's audio driver and initialising "dummy", which Open already does inline, so I move that pair of calls into UseDummyDriver and use it from both places. Open still records its first error before the driver is shut down, and it still appends the dummy driver's error when that fails. The lost device is closed before anything else is opened, and the new one has to be unpaused, since SDL opens devices paused.

As an example, take a 44100 Hz device with have.samples at 512. Then targetFrames_ is 1024 plus 1470, which is 2494. Suppose the headset is pulled out with 1600 frames still queued, and the next call has a realDt of 0.02. The present code compares 2494 with 882 plus 1024, keeps 2494, subtracts the queue and returns 894 frames, all of which go to the dead device. With the new code, the same call sees the stopped status, opens a successor with an empty queue and returns 2494, so the new device starts with its full lead. The 1600 old frames are lost, roughly 36 milliseconds of sound, which I accept.

If the dummy driver does not open either, device_ becomes 0, and the usual formula would then be wrong. With no queue to subtract, it would return 2494 for every 0.02 second frame, and voices would run almost three times too fast. In that state FramesWanted returns realDt times rate_ instead, which is 882 for the same input, under the same limit of a quarter of a second. The cast drops a fraction of a frame, which does not matter for sound that nobody hears. Write skips the queue call when there is no device.

That state is final: the status check requires a nonzero device_, so the code does not try to open a device again on each engine frame. This matters because opening a device can take noticeable time, while AudioOutput says that FramesWanted never blocks. A replacement may therefore hold up the one frame in which the loss is noticed. I think that is a fair price for getting the sound back, and the following frames pay only for the status query.

Driver() returns driver_, which would be out of date after a fall back to the dummy driver. Reading the name moves into a small DriverName function, used both in Open and after a replacement. It returns an empty string when SDL has no current driver, so the string is also honest when nothing could be opened.

Unplugging hardware is impractical in a test, but calling SDL_AudioQuit behind the output's back should have a similar effect, since the old id then no longer names an open device. After that, a test can call FramesWanted and expect a positive count, an unchanged SampleRate() and "dummy" from Driver(). It should also write the requested frames and check that QueuedFrames rises above zero, which shows that the successor really accepts sound. Whether that works on every SDL version in use still has to be checked.

@@ -13,15 +13,42 @@
 // Queue a little more than one slow frame ahead of the device; more only adds latency.
 constexpr double kLeadSeconds = 1.0 / 30;
 
-SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have) {
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have, int rate = kWantedRate,
+                             int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) {
     SDL_AudioSpec want;
     SDL_zero(want);
-    want.freq = kWantedRate;
+    want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = kDeviceBuffer;
     want.callback = nullptr;  // queued
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Puts SDL's silent "dummy" driver in place of the current one, whose devices all close.
+bool UseDummyDriver() {
+    SDL_AudioQuit();
+    return SDL_AudioInit("dummy") == 0;
+}
+
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// Opens a successor to a device that went away while playing: the default device as it is now,
+// or the dummy driver's when that fails; 0 when neither opens. The mixer already runs at
+// `rate`, so no change is allowed and SDL converts where the new hardware differs.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost, int rate) {
+    SDL_CloseAudioDevice(lost);
+    SDL_AudioSpec have;
+    SDL_zero(have);
+    SDL_AudioDeviceID device = OpenDevice(have, rate, 0);
+    if (device == 0 && UseDummyDriver())
+        device = OpenDevice(have, rate, 0);
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
 }
 
 }  // namespace
@@ -35,8 +62,7 @@
     if (device == 0) {
         // No sound device here: SDL's dummy driver still takes and paces the frames.
         error = SDL_GetError();
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0) {
+        if (!UseDummyDriver()) {
             error += "; dummy driver: " + std::string(SDL_GetError());
             return nullptr;  // the destructor undoes the subsystem
         }
@@ -50,8 +76,7 @@
     out->device_ = device;
     out->rate_ = have.freq;
     out->targetFrames_ = 2 * have.samples + static_cast<int>(have.freq * kLeadSeconds);
-    if (const char* driver = SDL_GetCurrentAudioDriver())
-        out->driver_ = driver;
+    out->driver_ = DriverName();
     SDL_PauseAudioDevice(device, 0);
     return out;
 }
@@ -70,15 +95,25 @@
 }
 
 int SdlAudioOutput::FramesWanted(double realDt) {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device went away (unplugged, say); what it still had queued is lost with it.
+        device_ = ReplaceDevice(device_, rate_);
+        driver_ = DriverName();
+    }
+    const int most = rate_ / 4;
+    if (device_ == 0) {
+        // Nothing drains a queue now: let the voices run on in real time, unheard.
+        return std::max(0, std::min(static_cast<int>(realDt * rate_), most));
+    }
     // Top the queue up to the target; a long frame may ask for more, but never a burst that
     // would sit in the queue for seconds.
     int target = std::max(targetFrames_, static_cast<int>(realDt * rate_) + 2 * kDeviceBuffer);
-    target = std::min(target, rate_ / 4);
+    target = std::min(target, most);
     return std::max(0, target - QueuedFrames());
 }
 
 void SdlAudioOutput::Write(const float* frames, int count) {
-    if (count > 0)
+    if (count > 0 && device_ != 0)
         SDL_QueueAudio(device_, frames, static_cast<uint32_t>(count) * 2 * sizeof(float));
 }
 
